The undo history grows without end. Every recorded step keeps the full before and after record of each object it touched, and the oldest steps are never let go, so a long session with large selections or long texts keeps taking memory.

Please bound it: once the saved steps together take more than 64 MiB, the oldest should be dropped, but the latest 16 steps must stay undoable whatever their size. Undo and redo of the remaining steps must work as before. A cancelled pending step should also release its saved states at once.

PushUndo is where a finished step enters the history. It raises UndoStack.Position, cuts the redo branch off with resize, appends the item and fires OnUndoChanged. Only the redo end is ever shortened there. As long as the user keeps working without undoing, Items gains one element per call and loses none.

What makes this expensive is the content of a step. StartUndo puts one TUndoChange into the step for every selected object, with the whole result of SaveToString as its Before. EndUndo takes a second full record of each object as its After. Moving a page full of selected objects by one point therefore stores two complete records per object, and the next small move stores them again.

I want to bound the bytes and not the number of steps. A fixed step count would be wrong at both ends: a thousand moves of one small box cost almost nothing and should all stay, while a few dozen moves of several thousand objects can already be heavy. Measuring the size of the records follows the actual cost, so ordinary sessions should not notice the limit at all.

A pure byte limit has a weakness of its own. If single steps are very large, it could leave the user with just one or two steps to undo. I therefore keep the latest 16 steps regardless of their size, and the limit of 64 MiB decides only about the older ones. The history can then exceed 64 MiB, but only while it consists of those 16 steps.

For the size of a step I add sizeof(TUndoItem), the capacity of its Changes vector times sizeof(TUndoChange), and the capacities of both strings of each change. Capacity is the right measure because it is what the strings hold on to, even if very short strings that live inside the object are counted slightly twice. The bytes of pictures in the resource store are not included, because a change only holds shares of those entries by name. The shares do go away with the step that holds them.

Since capacity counts, spare room in the strings would cost the user steps. A record that is built by appending may end up with considerably more capacity than size, and these strings live as long as their step does. StateToKeep calls SaveToString and then shrink_to_fit, and both StartUndo and EndUndo use it. The content of the records is untouched, so what is loaded back later is the same. StartUndo also reserves the vector for the selection's size, which avoids spare TUndoChange elements.

The walk starts at the newest step and goes backwards, adding sizes. It stops at the first step that would push the sum over the limit once at least 16 newer steps are kept. Everything before that point is erased from the front, and Position is reduced by the same number. PushUndo does this after the append, when the redo branch is already gone and Position equals the number of items, so the subtraction always leaves Position at the end of the list.

Take 20 steps, each with one change whose Before and After are 4 MiB each. At present the history ends with 20 items, Position 20 and about 160 MiB of records. With the limit, the first 16 pushes are all kept. The 17th finds the newest 16 steps already past 64 MiB and drops the oldest, so Position goes from 17 back to 16, and it is 16 again after the 20th push.

With smaller steps the byte limit itself decides. For 70 steps whose Before and After are 512 KiB each, a step takes 1 MiB plus its small fixed part. At present 70 items remain. With the limit, 64 such steps come out just above 64 MiB because of the fixed parts, so 63 remain and Position is 63. A history of a thousand steps of a few hundred bytes each stays whole.

Dropping from the front is safe for the steps that stay, because a TUndoChange holds complete records and not differences from an earlier step. Undoing the oldest step that remains loads its own Before strings and needs nothing from the steps that went. The user merely reaches the end of the undo history earlier. Soft-deleted objects that only a dropped step could bring back are a separate matter: they probably stay on their page until ClearUndo removes them, and I leave that alone because removing objects shifts indices.

CancelUndo needs attention too, since the pending step lies outside UndoStack and so outside the limit. It sets only PendingUndo.Page to -1 and leaves Changes in place, so the records of a large cancelled step, with their store shares, survive until something replaces PendingUndo. Assigning an item with Page -1 and no changes keeps the cancelled mark and frees the rest. EndUndo already returns for a pending step with empty Changes, so it still records nothing after a cancellation.

I do not keep a running byte total. It would need a new member in TUndoStack, which other code can modify directly, and a total that drifts from the contents would be worse than none. The cost is a walk over the kept steps on each push. Up to 16 steps the function returns immediately, and beyond that the byte limit also bounds the length of the walk.

OnUndoChanged still fires once per push, after the old steps are gone, so a handler sees the final Items and Position. The one thing a caller can notice is that Position no longer always rises by one on a push: it can stay the same or even fall. Any code that compares Position with a remembered value, for instance to tell whether a document was modified, still has to be checked for that.

A test should push steps with large strings and pin down both cases above: 16 steps left for the 8 MiB steps and 63 for the 1 MiB steps, with Position equal to the item count and the newest step last. It should also check that many small steps all survive, and that a push after some undos discards the redo branch before anything is measured. Finally, it should check that PendingUndo has Page -1 and no changes after CancelUndo, and that a following EndUndo leaves the history unchanged.

@@ -1,19 +1,77 @@
-// The work area's undo and redo operations.
+// The work area's undo and redo operations. The history is bounded: when its
+// steps take too much memory, the oldest are dropped.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
 #include "ornivel_canvas.h"
 
 namespace ornivel {
+
+namespace {
+
+// The memory the steps of the history may take together, in bytes. Each step
+// holds whole object records, so moves of a large selection add up quickly.
+constexpr std::size_t MaxUndoBytes = std::size_t(64) * 1024 * 1024;
+
+// The latest steps that stay whatever memory they take, so that very large
+// steps still leave the user some way back.
+constexpr std::size_t MinUndoSteps = 16;
+
+// Obj's state record for the history. It is held for as long as its step,
+// so the spare room left from building it is given back.
+std::string StateToKeep(TPDFObject& Obj) {
+  std::string State = Obj.SaveToString();
+  State.shrink_to_fit();
+  return State;
+}
+
+// The memory a step takes. Store entries its states name are not counted:
+// the step holds only shares of them.
+std::size_t StepBytes(const TUndoItem& Step) {
+  std::size_t Bytes = sizeof(TUndoItem) + Step.Changes.capacity() * sizeof(TUndoChange);
+  for (const TUndoChange& Change : Step.Changes) Bytes += Change.Before.capacity() + Change.After.capacity();
+  return Bytes;
+}
+
+// The index of the oldest step to keep, counted back from the newest: the
+// steps from there on fit in MaxUndoBytes, or are the latest MinUndoSteps.
+std::size_t FirstStepToKeep(const TUndoItems& Items) {
+  if (Items.size() <= MinUndoSteps) return 0;
+  std::size_t Bytes = 0;
+  std::size_t First = Items.size();
+  while (First > 0) {
+    Bytes += StepBytes(Items[First - 1]);
+    if (Bytes > MaxUndoBytes && Items.size() - First >= MinUndoSteps) break;
+    --First;
+  }
+  return First;
+}
+
+// Drops the oldest steps of a history that has grown too large. Every step
+// must be undoable (no redo branch). The states are whole records, so the
+// steps that stay do not need those that go.
+void DropOldSteps(TUndoStack& Stack) {
+  const std::size_t First = FirstStepToKeep(Stack.Items);
+  if (First == 0) return;
+  Stack.Items.erase(Stack.Items.begin(), Stack.Items.begin() + std::ptrdiff_t(First));
+  Stack.Position -= std::int32_t(First);
+}
+
+}  // namespace
 
 void TOrnivelCanvas::StartUndo() {
   if (!Undoable || Selection.empty()) return;
   TPDFObjects& Objects = PageAt(Page).Objects;
   TUndoItem Step{Page, {}};
+  Step.Changes.reserve(Selection.size());
   for (std::int32_t Index : Selection) {
     if (Index < 0 || Index >= std::int32_t(Objects.size())) throw ERangeError("Object index out of range");
     TPDFObject& Obj = *Objects[std::size_t(Index)];
-    Step.Changes.push_back({Index, Obj.SaveToString(), {}, TStoreShares(Obj.StoredResources())});
+    Step.Changes.push_back({Index, StateToKeep(Obj), {}, TStoreShares(Obj.StoredResources())});
   }
   PendingUndo = std::move(Step);
 }
@@ -30,7 +88,7 @@
   for (const TUndoChange& Change : PendingUndo.Changes) {
     if (Change.Index < 0 || Change.Index >= std::int32_t(Objects.size()))
       throw ERangeError("Object index out of range");
-    After.push_back(Objects[std::size_t(Change.Index)]->SaveToString());
+    After.push_back(StateToKeep(*Objects[std::size_t(Change.Index)]));
   }
   for (std::size_t i = 0; i < After.size(); ++i) {
     TUndoChange& Change = PendingUndo.Changes[i];
@@ -47,10 +105,17 @@
   ++UndoStack.Position;
   UndoStack.Items.resize(std::size_t(UndoStack.Position - 1));
   UndoStack.Items.push_back(std::move(Item));
+  // The redo branch is gone by now, and the handler below sees the history
+  // as it stays.
+  DropOldSteps(UndoStack);
   if (OnUndoChanged) OnUndoChanged(*this);
 }
 
-void TOrnivelCanvas::CancelUndo() { PendingUndo.Page = -1; }
+void TOrnivelCanvas::CancelUndo() {
+  // The states of a cancelled step are of no more use: they go at once, with
+  // their shares of the store.
+  PendingUndo = TUndoItem{-1, {}};
+}
 
 void TOrnivelCanvas::ClearUndo() {
   for (std::int32_t p = 0; p < PageCount(); ++p) {
